The window focus tests use a stand-in window manager that always moves the input focus 100 ms after it names a window active. They therefore never look at a window that is named active but does not get the focus, which is exactly when a paste could land in the wrong application. Please cover that state: giving the focus back must fail within its limit, and neither a copy nor a paste may reach the other window. Once the focus does arrive, the paste must land. Also cover a window that closes while its focus is awaited, and a window that already has the focus. The existing desktop cases must keep their checks.

The risk these tests guard against lies between two moments: the manager sets `_NET_ACTIVE_WINDOW` to a window, and later the X input focus arrives there. In that interval the active window property and the real focus disagree, and a paste that trusted the property would go to the wrong application. `AnnouncingWindowManager` imitates this, but the interval always closes by itself after 100 ms, inside `serve()`, and no test sends a keystroke while it is open.

The present case sends a paste before any activation request, when the other window is both active and focused. It then calls `return_focus` with a limit of 10 s and pastes again once the focus is back. Both keystrokes are therefore sent while the property and the focus agree. The state in between is crossed only inside `return_focus`.

The declaration of `return_focus` promises `false` when the window is gone or does not take the focus in time. The present test covers a window that was gone before the call. A living window whose focus never comes is not covered, nor is a window that closes during the wait. Both follow from the documented contract, so tests can expect them without a change to the program.

I could try to hit the existing 100 ms interval by calling `return_focus` on one thread and `send_into` on another. That would make the result depend on scheduling, and it would use one `KeystrokeSender` from two threads, which I have no reason to assume is supported. Making the delay very long has a similar weakness, because the stand-in would then sleep through its own destructor's stop signal. I prefer a stand-in that holds the focus back until the test releases it.

So the stand-in gets two ways to move the focus. The default keeps the 100 ms delay, and the existing call with one argument still gets that behaviour. In the other mode the stand-in names the window active, remembers it as awaiting the focus, and does nothing more until `let_the_focus_go()`. The test can read the remembered window, so it can tell that the request arrived instead of guessing with a sleep.

This does not fit a loop that sleeps while it handles an event. I therefore turn the sleep into a deadline that also sets the timeout of `poll`. The thread then wakes for X events, for the deadline, or for the eventfd. The eventfd now signals both a stop and a release, so it becomes a general wake-up: the thread drains it and checks its atomics again. A release that comes just before `poll` is not lost, because the eventfd stays readable.

Two details of that loop need care. If the program repeats its request for the same window, restarting the deadline each time could postpone the focus forever, so a repeated request keeps the first deadline. Also, `XSync` can read events into Xlib's own queue, where `poll` does not see them. After moving the focus, the loop goes back to `XPending` before it waits again.

Take a request for the source window at time 0, with a limit of 500 ms. Under the present loop the property changes at once, the focus follows at about 100 ms, and `return_focus` has every reason to return `true`. With the focus held back, the property names the source in the same way, but the focus is still in the other window at 500 ms, so the expected result is `false`. A paste for the source sent then must give `Delivery::elsewhere`, although the source is the named active window.

That last check is the most valuable one. An implementation of `send_into` that compared the target with `_NET_ACTIVE_WINDOW` could pass the present test, since the property and the focus agree whenever it sends something. In the held-back state it would type into the other field. After the release, the same test asks for the focus again, expects `true`, and expects the clipboard text to replace the source field's text. This shows that the earlier refusal came from the missing focus and not from a broken setup.

The present check before the focus returns uses only `Keystroke::paste`. A copy sent to the wrong window is also harmful, because it would pick up someone else's selection, and `send_into` has the same contract for both keystrokes. I move this check into a helper that tries both, so the three desktop cases become stricter too. The paste that must land gets a helper as well. The callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, while the inline assertions end the whole test.

For the window that closes during the wait, a second thread waits until the stand-in reports the source as awaiting the focus, and then destroys the field. `TextField` probably does its GTK work through `GtkThread::run`, which queues it on the main loop, so another thread can do this. The main thread expects `false` and then joins. I do not assert how soon the call ends, because the contract states the result for this case and not its timing.

Once the closed window has really left the server, the test releases the focus and lets the stand-in try to move it there. That request fails on a connection whose errors are already diverted, so the other window should keep the focus. A paste meant for the closed window must then not be typed, and the other field must keep its text. I do not require a particular `Delivery` value here, since the contract does not say whether the focus or the keys are looked at first. The wait for the window to disappear already exists in the desktop test, so both now share it.

The third case is the simple opposite: `return_focus` on the window that already has the focus must return `true` even though the manager moves nothing. It guards against a wait that insists on seeing a focus change. A paste into that window must then land, which also shows that the held-back mode alone does not block keystrokes.

The stand-in also has to clean up better. Its destructor deletes `_NET_SUPPORTING_WM_CHECK` but leaves `_NET_ACTIVE_WINDOW` on the root window, naming a window that may soon be gone. With more tests using the stand-in on what is probably a shared X server, that stale value could reach a later test that runs without a manager. I delete both properties. The two comments that describe the stand-in only as moving the focus after 100 ms need to mention the new mode.

@@ -1,7 +1,8 @@
 // Which window a keystroke would reach, and the focus given back to one, against a real X server (Xvfb)
 // and real GTK windows: with no window manager, with a stand-in manager that names the active window
-// 100 ms before it moves the focus, and under Debian's awesome, which does the same. A paste meant for
-// one window never lands in another. And which windows count as terminals by their client's process.
+// 100 ms before it moves the focus, and under Debian's awesome, which does the same; and with the stand-in
+// holding the focus back, so that the active window and the focus stay apart. A paste meant for one window
+// never lands in another. And which windows count as terminals by their client's process.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -35,10 +38,14 @@
 using test::run_command;
 
 // A window manager's part as far as the focus goes, as awesome plays it: a request to activate a window is
-// answered by naming it the active window at once and moving the input focus to it 100 ms later.
+// answered by naming it the active window at once and moving the input focus to it 100 ms later, or, where the
+// focus is held back, not before the test lets it go.
 class AnnouncingWindowManager {
  public:
-  explicit AnnouncingWindowManager(Window active) {
+  enum class FocusMove { delayed, held_back };
+
+  explicit AnnouncingWindowManager(Window active, FocusMove move = FocusMove::delayed)
+      : held_back_(move == FocusMove::held_back) {
     display_ = XOpenDisplay(nullptr);
     divert_x_errors(display_);  // a window asked for may be gone by the time it gets the focus
     const Window root = DefaultRootWindow(display_);
@@ -51,15 +58,25 @@
     thread_ = std::thread([this] { serve(); });
   }
   ~AnnouncingWindowManager() {
-    const std::uint64_t one = 1;
-    (void)write(stop_, &one, sizeof one);
+    stopping_ = true;
+    wake();
     thread_.join();
+    // The root window as it is without a manager, for the tests that come after.
     XDeleteProperty(display_, DefaultRootWindow(display_), XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False));
+    XDeleteProperty(display_, DefaultRootWindow(display_), XInternAtom(display_, "_NET_ACTIVE_WINDOW", False));
     XCloseDisplay(display_);  // the check window goes with the connection
-    close(stop_);
+    close(wake_);
   }
   AnnouncingWindowManager(const AnnouncingWindowManager&) = delete;
   AnnouncingWindowManager& operator=(const AnnouncingWindowManager&) = delete;
+
+  // The window already named the active one whose focus is still to come; 0 when there is none.
+  Window awaiting_focus() const { return awaiting_focus_; }
+  // Ends the holding back: the focus goes to the window that awaits it, and later ones get it 100 ms late.
+  void let_the_focus_go() {
+    held_back_ = false;
+    wake();
+  }
 
  private:
   void set_window(Window on, const char* name, Window value) {
@@ -67,29 +84,53 @@
                     reinterpret_cast<unsigned char*>(&value), 1);
   }
 
+  // Has the serving thread look at stopping_ and held_back_ again.
+  void wake() {
+    const std::uint64_t one = 1;
+    (void)write(wake_, &one, sizeof one);
+  }
+
   void serve() {
     const Atom activate = XInternAtom(display_, "_NET_ACTIVE_WINDOW", False);
-    for (;;) {
+    std::chrono::steady_clock::time_point due;  // when the awaited focus may move
+    while (!stopping_) {
       while (XPending(display_) > 0) {
         XEvent event{};
         XNextEvent(display_, &event);
         if (event.type != ClientMessage || event.xclient.message_type != activate) continue;
         const Window window = event.xclient.window;
         set_window(DefaultRootWindow(display_), "_NET_ACTIVE_WINDOW", window);
-        XFlush(display_);
-        std::this_thread::sleep_for(100ms);
-        XSetInputFocus(display_, window, RevertToParent, CurrentTime);
-        XFlush(display_);
+        XSync(display_, False);
+        // The same request once more does not put the move off.
+        if (awaiting_focus_ != window) due = std::chrono::steady_clock::now() + 100ms;
+        awaiting_focus_ = window;
       }
-      pollfd waits[2] = {{ConnectionNumber(display_), POLLIN, 0}, {stop_, POLLIN, 0}};
-      poll(waits, 2, -1);
-      if (waits[1].revents != 0) return;
+      int timeout = -1;
+      if (awaiting_focus_ != 0 && !held_back_) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+        if (left <= 0ms) {
+          XSetInputFocus(display_, awaiting_focus_, RevertToParent, CurrentTime);
+          XSync(display_, False);
+          awaiting_focus_ = 0;
+          continue;  // XSync may have queued events, which poll would not tell of
+        }
+        timeout = static_cast<int>(left.count());
+      }
+      pollfd waits[2] = {{ConnectionNumber(display_), POLLIN, 0}, {wake_, POLLIN, 0}};
+      poll(waits, 2, timeout);
+      if (waits[1].revents != 0) {
+        std::uint64_t count = 0;
+        (void)read(wake_, &count, sizeof count);
+      }
     }
   }
 
   Display* display_ = nullptr;
   Window check_ = 0;
-  int stop_ = eventfd(0, 0);
+  int wake_ = eventfd(0, 0);
+  std::atomic<bool> stopping_{false};
+  std::atomic<bool> held_back_;
+  std::atomic<Window> awaiting_focus_{0};
   std::thread thread_;
 };
 
@@ -114,6 +155,33 @@
     const std::optional<FocusedWindow> window = keystrokes_->focused_window();
     EXPECT_TRUE(window.has_value());
     return window;
+  }
+
+  // Neither keystroke is sent for `window` while another one, that of the field `other`, has the focus.
+  void expect_keystrokes_kept_from(test::TextField& other, WindowId window) {
+    for (const Keystroke keystroke : {Keystroke::copy, Keystroke::paste}) {
+      const auto sent = keystrokes_->send_into(keystroke, FocusedWindow{window});
+      ASSERT_TRUE(sent.ok()) << sent.error();
+      EXPECT_EQ(sent.value(), Delivery::elsewhere);
+      EXPECT_TRUE(other.letter_presses().empty()) << "the other window got the keystroke";
+    }
+  }
+
+  // A paste for `window`, which is the field's and has the focus, puts the clipboard's text into the field.
+  void expect_paste_lands(test::TextField& field, WindowId window, const std::string& clipboard_text) {
+    field.select_all_of("the text to replace");
+    const auto sent = keystrokes_->send_into(Keystroke::paste, FocusedWindow{window});
+    ASSERT_TRUE(sent.ok()) << sent.error();
+    EXPECT_EQ(sent.value(), Delivery::typed);
+    EXPECT_TRUE(eventually([&] { return field.text() == clipboard_text; })) << field.text();
+  }
+
+  // Waits until the X server no longer knows the window.
+  bool window_goes(WindowId window) {
+    return eventually([&] {
+      return test::command_output("xwininfo -id " + std::to_string(window) + " 2>&1").find("No such window") !=
+             std::string::npos;
+    });
   }
 
   void put_on_clipboard(const std::string& text) {
@@ -171,10 +239,7 @@
   if (GetParam().manager == Manager::announcing) manager = std::make_unique<AnnouncingWindowManager>(other_window);
 
   other->select_all_of("the other text");
-  auto sent = keystrokes_->send_into(Keystroke::paste, FocusedWindow{source_window});
-  ASSERT_TRUE(sent.ok()) << sent.error();
-  EXPECT_EQ(sent.value(), Delivery::elsewhere);
-  EXPECT_TRUE(other->letter_presses().empty()) << "the other window got the keystroke";
+  ASSERT_NO_FATAL_FAILURE(expect_keystrokes_kept_from(*other, source_window));
 
   put_on_clipboard("the reply");
   const auto asked = std::chrono::steady_clock::now();
@@ -185,21 +250,14 @@
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
   std::printf("%s: the focus was back after %lld ms\n", GetParam().name, static_cast<long long>(waited.count()));
   ASSERT_EQ(focused_window().value_or(FocusedWindow{}).id, source_window);
-  source.select_all_of("the source text");
-  sent = keystrokes_->send_into(Keystroke::paste, FocusedWindow{source_window});
-  ASSERT_TRUE(sent.ok()) << sent.error();
-  EXPECT_EQ(sent.value(), Delivery::typed);
-  EXPECT_TRUE(eventually([&] { return source.text() == "the reply"; })) << source.text();
+  ASSERT_NO_FATAL_FAILURE(expect_paste_lands(source, source_window, "the reply"));
   EXPECT_TRUE(other->letter_presses().empty()) << "the paste reached the other window";
   EXPECT_EQ(other->text(), "the other text");
 
   // A window that is gone takes no focus, and the wait for it ends at once.
   const WindowId gone = other_window;
   other.reset();
-  ASSERT_TRUE(eventually([&] {
-    return test::command_output("xwininfo -id " + std::to_string(gone) + " 2>&1").find("No such window") !=
-           std::string::npos;
-  })) << "the window is still there";
+  ASSERT_TRUE(window_goes(gone)) << "the window is still there";
   const auto before = std::chrono::steady_clock::now();
   EXPECT_FALSE(keystrokes_->return_focus(gone, 60s));
   EXPECT_LT(std::chrono::steady_clock::now() - before, 30s);
@@ -212,6 +270,69 @@
                          [](const ::testing::TestParamInfo<Desktop>& case_info) {
                            return std::string(case_info.param.name);
                          });
+
+// Two fields, the other one with the focus, under a manager that names a window active and then holds the
+// focus back: the active window and the focus stay apart for as long as a test needs.
+class HeldBackFocus : public WindowFocusBase, public ::testing::Test {
+ protected:
+  void SetUp() override {
+    source_ = std::make_unique<test::TextField>(gtk_);
+    source_window_ = focused_window().value_or(FocusedWindow{}).id;
+    other_ = std::make_unique<test::TextField>(gtk_);
+    other_window_ = focused_window().value_or(FocusedWindow{}).id;
+    ASSERT_NE(source_window_, other_window_);
+    manager_ = std::make_unique<AnnouncingWindowManager>(other_window_, AnnouncingWindowManager::FocusMove::held_back);
+  }
+
+  std::unique_ptr<test::TextField> source_;
+  std::unique_ptr<test::TextField> other_;
+  WindowId source_window_ = 0;
+  WindowId other_window_ = 0;
+  std::unique_ptr<AnnouncingWindowManager> manager_;
+};
+
+TEST_F(HeldBackFocus, AWindowOnlyNamedActiveGetsNoKeystrokeUntilTheFocusIsThere) {
+  other_->select_all_of("the other text");
+  put_on_clipboard("the reply");
+  EXPECT_FALSE(keystrokes_->return_focus(source_window_, 500ms)) << "the focus never moved";
+  ASSERT_TRUE(eventually([&] { return manager_->awaiting_focus() == source_window_; }))
+      << "the manager was not asked for the window";
+  ASSERT_NO_FATAL_FAILURE(expect_keystrokes_kept_from(*other_, source_window_));
+  EXPECT_TRUE(source_->letter_presses().empty()) << "a keystroke reached the window without the focus";
+
+  manager_->let_the_focus_go();
+  ASSERT_TRUE(keystrokes_->return_focus(source_window_, 10s));
+  ASSERT_NO_FATAL_FAILURE(expect_paste_lands(*source_, source_window_, "the reply"));
+  EXPECT_TRUE(other_->letter_presses().empty()) << "a keystroke reached the other window";
+  EXPECT_EQ(other_->text(), "the other text");
+}
+
+TEST_F(HeldBackFocus, AWindowClosedWhileItsFocusIsAwaitedGetsNoPasteAndNeitherDoesAnother) {
+  other_->select_all_of("the other text");
+  put_on_clipboard("the reply");
+  std::thread closing([this] {
+    eventually([this] { return manager_->awaiting_focus() == source_window_; });
+    source_.reset();
+  });
+  EXPECT_FALSE(keystrokes_->return_focus(source_window_, 10s));
+  closing.join();
+  ASSERT_TRUE(window_goes(source_window_)) << "the window is still there";
+
+  // The manager's late move finds no window, and the focus stays where it was.
+  manager_->let_the_focus_go();
+  ASSERT_TRUE(eventually([&] { return manager_->awaiting_focus() == 0; }));
+  const auto sent = keystrokes_->send_into(Keystroke::paste, FocusedWindow{source_window_});
+  EXPECT_FALSE(sent.ok() && sent.value() == Delivery::typed);
+  EXPECT_TRUE(other_->letter_presses().empty()) << "the paste reached the other window";
+  EXPECT_EQ(other_->text(), "the other text");
+}
+
+TEST_F(HeldBackFocus, AWindowThatHasTheFocusNeedsNoMoveOfIt) {
+  put_on_clipboard("the reply");
+  ASSERT_TRUE(keystrokes_->return_focus(other_window_, 10s));
+  ASSERT_NO_FATAL_FAILURE(expect_paste_lands(*other_, other_window_, "the reply"));
+  EXPECT_TRUE(source_->letter_presses().empty()) << "the paste reached the window without the focus";
+}
 
 class ClientProcess : public WindowFocusBase, public ::testing::Test {
  protected:
